The facts that decide how each chip family's engine is reset are spread over several separate family lists and inline comparisons in the reset code. Supporting or checking one family means finding them all. A family entered in one list but forgotten in another silently loses part of its clock state after a reset. I want a family's reset settings stated together, and contradictory settings rejected at build time. The register accesses, their order and the results of `PowerUpChip` and `EnableDynamicClocks` must stay as they are for supported and unsupported families.

The reset code has three sequences, and what a chip family gets from them is decided in many places. `PowerUpChip` has one family list for `sequenceA` and another for `sequenceB`. `sequenceA` has its own list for whether `EnableDynamicClocks` runs. `sequenceB` computes `late` from two families. `masksClockState` and `hasPll53State` each hold a list, `restoreClockState` compares with KT52, and `EnableDynamicClocks` compares with KT52 and PZ3.

To answer a simple question, such as what happens to PZ3 during a reset, I have to evaluate all of those conditions by hand. PZ3 takes `sequenceB`, counts as late, so it forces 0xFFFF8000 and rebuilds the dynamic clocks, has its register 13 merged, has its register 53 saved, and gets bit 0x100 in that register. No single line says so.

The lists also depend on each other. The comment above `hasPll53State` warns that it must stay a subset of `masksClockState`, because `restoreClockState` returns before it reaches register 53 for a family missing there. If someone adds a family only to `hasPll53State`, the save still reads register 53, the restore writes register 13 whole and returns, and the saved bits are lost. Nothing reports the mistake.

A second dependency sits in the merge. The OR in `restoreClockState` can add bits but not take them away, so the forced bits have to be gone already, and that is the work of `EnableDynamicClocks`. A family whose register 13 is merged but which never runs that function would keep the forced bits after the reset. Today the two decisions are made in unrelated conditions.

I therefore describe each family with one row of a constant table. A `FamilyReset` row holds the sequence, the soft reset bits, the bits forced into register 13, whether the dynamic clocks are rebuilt, how the saved clocks go back, which bit is dropped after the merge, and which bit register 53 always gets. The sequences take the row and read their settings from it.

For the restore I use an enumeration and not two booleans. `ClockRestore` goes from `Whole` through `Merge13` to `Merge13And53`, so the state "register 53 but not register 13" cannot be written at all. That replaces the subset rule in the comment with the type itself. The fourth value, `BySequence`, belongs to MT61, whose sequence writes register 13 back on its own.

What the enumeration cannot express goes into a `static_assert` over the table. It rejects a family named twice, a merge without the dynamic clocks, a dropped bit without a merge, an extra register 53 bit without the register 53 handling, and a `BySequence` restore outside sequence C or the reverse. All of these can be judged from constants, so a run-time check would only move the discovery to a machine that has the chip.

I considered folding the three sequences into one routine driven by more flags. `sequenceA` polls without a stall and settles for a fixed time after the reset, while `sequenceB` waits for idle a second time and carries `kKeptAcrossReset` across. `sequenceC` writes the PLL data register directly, with dummy accesses in between. One routine would need a flag for nearly every step, and the order of accesses would be harder to read than it is now. The step order stays in code, and the per-family values move to data.

Take KT52 with 0x40018007 in register 13. The present code saves 0x40018000, forces the register to 0xFFFF8007, and `EnableDynamicClocks` keeps the low three bits, which leaves 0x7. The merge gives 0x40018007 and the KT52 comparison clears bit 30, so 0x00018007 is written. With the table, the row supplies 0xFFFF8000 as the forced bits and 0x40000000 as the dropped bit, and the same steps write the same 0x00018007.

KT51 shows the other kind of restore. With 0x18007 in register 13, the present code finds `late` false, forces 0x1FFF8000, which gives 0x1FFF8007, and later writes the saved 0x18007 back whole. Its row says 0x1FFF8000, no dynamic clocks and `Whole`, so the values are again 0x1FFF8007 and then 0x18007. LT40 also keeps its special place: it is the one family of sequence A whose row has the dynamic clocks off.

A family without a sequence needs care in two functions. `PowerUpChip` must still return false before any register access, because `PowerUpChipIoctl` turns that into `ERROR_INVALID_PARAMETER`. `EnableDynamicClocks` is a public function and has no family check of its own, so it has to accept a missing row. In that case it skips registers 53 and 21, just as `hasPll53State` does now by answering false, and performs its other updates. When the dynamic clock feature is disabled it still returns 1 at once, before the lookup.

The three sequences return 1 on every path, and `PowerUpChip` compares that with 0. Since they cannot fail, I make them `void` and let `PowerUpChip` return true after the switch. The only failure left is the one that really exists, the missing row. The public signatures do not change. `isOneOf` loses its last use, and the `initializer_list` header goes with it.

A few values stay in code on purpose. The 0x10000 that `sequenceC` sets when it writes register 13 back applies to the single family that uses the sequence, and a column that is zero in ten rows would not make it clearer. The 0x200 bit of register 53 depends on bit 25 of `memoryConfigFlags`, not on the family, so it also remains a condition in `EnableDynamicClocks`.

A test should record the register writes and stalls of `PowerUpChip` for each of the eleven families and compare them with the current order and values, because the point of this work is that they do not move. The most telling cases are KT52 with bit 30 set beforehand, LT40 without the dynamic clocks, and KT51 with its narrower forced bits. Register 53 deserves its own check on KT52 with configuration bit 25 set, where `EnableDynamicClocks` must write 0x300 into the field. An unknown family should give false from `PowerUpChip` with no register access, while `EnableDynamicClocks` should still succeed for it and leave register 53 alone.

@@ -1,8 +1,7 @@
 // Engine reset: wait for idle, force the engine clocks on, pulse the soft
-// reset, wait again, and put the clocks back. Three sequences, by chip
-// family group.
+// reset, wait again, and put the clocks back. Three sequences; the table
+// kFamilyResets gives each chip family its sequence and settings.
 #include <cstring>
-#include <initializer_list>
 
 #include "miniport/core/detect.h"
 #include "miniport/core/engine_reset.h"
@@ -26,11 +25,69 @@
 constexpr uint32_t kIdlePolls = 100000;
 constexpr FeatureBit kDisableDynamicEnableMode{3, 0x100000};
 
-// A linear search; an empty set gives false.
-bool isOneOf(uint32_t family, std::initializer_list<uint32_t> set) {
-    for (uint32_t f : set)
-        if (f == family) return true;
-    return false;
+// Which of the three sequences below resets a family.
+enum class ResetSequence : uint8_t { A, B, C };
+
+// How the PLL registers saved before the reset get their state back.
+enum class ClockRestore : uint8_t {
+    Whole,         // the saved register 13 is written back as it was read
+    Merge13,       // bits 15-31 of the saved register 13 are ORed into its current value
+    Merge13And53,  // the same, then bits 8-10 of the saved register 53 likewise
+    BySequence,    // the sequence writes register 13 back itself
+};
+
+// The reset settings of one chip family.
+struct FamilyReset {
+    uint32_t chipFamily;
+    ResetSequence sequence;
+    uint32_t softResetBits;  // pulsed in kSoftReset
+    uint32_t forcedPll13;    // ORed into PLL register 13 before the reset
+    bool dynamicClocks;      // EnableDynamicClocks runs after the reset, before the restore
+    ClockRestore restore;
+    uint32_t droppedPll13;  // cleared from register 13 after the merge
+    uint32_t dynamicPll53;  // what EnableDynamicClocks always sets in register 53
+};
+
+constexpr uint32_t kForce15To31 = 0xFFFF8000u, kForce15To28 = 0x1FFF8000u;
+
+// One row per family that can be reset, in the order of the fields above.
+constexpr FamilyReset kFamilyResets[] = {
+    // LT40 is the one family of sequence A that does not rebuild the dynamic clocks.
+    {family::LT40, ResetSequence::A, 0x25, kForce15To31, false, ClockRestore::Whole, 0, 0},
+    {family::LT41, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Whole, 0, 0},
+    {family::PZ1, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Merge13, 0, 0},
+    {family::IX1, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Merge13, 0, 0},
+    {family::LT44, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Merge13, 0, 0},
+    {family::LT42, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Merge13And53, 0, 0},
+    {family::PZ2, ResetSequence::A, 0x25, kForce15To31, true, ClockRestore::Merge13And53, 0, 0},
+    // KT51 forces fewer bits than the other two of sequence B and gets its saved word back.
+    {family::KT51, ResetSequence::B, 0x79, kForce15To28, false, ClockRestore::Whole, 0, 0},
+    {family::KT52, ResetSequence::B, 0x79, kForce15To31, true, ClockRestore::Merge13And53, 0x40000000u, 0x100},
+    {family::PZ3, ResetSequence::B, 0x79, kForce15To31, true, ClockRestore::Merge13And53, 0, 0x100},
+    {family::MT61, ResetSequence::C, 0x79, kForce15To28, false, ClockRestore::BySequence, 0, 0},
+};
+
+// The rules between the fields of a row, and one row per family at most.
+constexpr bool familyResetsAreConsistent() {
+    for (const FamilyReset& r : kFamilyResets) {
+        for (const FamilyReset& other : kFamilyResets)
+            if (&other != &r && other.chipFamily == r.chipFamily) return false;
+        bool merges = r.restore == ClockRestore::Merge13 || r.restore == ClockRestore::Merge13And53;
+        // The merge only adds bits; EnableDynamicClocks has to take the forced ones away first.
+        if (merges && !r.dynamicClocks) return false;
+        if (r.droppedPll13 != 0 && !merges) return false;
+        if (r.dynamicPll53 != 0 && r.restore != ClockRestore::Merge13And53) return false;
+        if ((r.sequence == ResetSequence::C) != (r.restore == ClockRestore::BySequence)) return false;
+    }
+    return true;
+}
+static_assert(familyResetsAreConsistent(), "a row of kFamilyResets contradicts itself or another row");
+
+// Null for a family without a reset sequence.
+const FamilyReset* findFamilyReset(uint32_t chipFamily) {
+    for (const FamilyReset& r : kFamilyResets)
+        if (r.chipFamily == chipFamily) return &r;
+    return nullptr;
 }
 
 // Two polls in a row, each with its own kIdlePolls budget: bit 31 of kEngineStatus must clear,
@@ -56,39 +113,24 @@
     writeAndReadBack(e, reg::kSoftReset, 0);
 }
 
-// pll53 stays 0 for families that hasPll53State leaves out.
+// pll53 stays 0 unless the family's restore is Merge13And53.
 struct ClockState {
     uint32_t pll13 = 0, pll53 = 0;
 };
 
-// Families whose saved register 13 is merged back bit by bit; the others get the saved word
-// written back whole.
-bool masksClockState(uint32_t f) {
-    using namespace family;
-    return isOneOf(f, {PZ1, IX1, LT44, LT42, PZ2, KT52, PZ3});
-}
-// Must stay a subset of masksClockState: restoreClockState returns before it reaches register 53
-// for a family missing there.
-bool hasPll53State(uint32_t f) {
-    using namespace family;
-    return isOneOf(f, {LT42, PZ2, KT52, PZ3});
-}
-
-ClockState saveClockState(HwDeviceExtension* e) {
-    uint32_t f = e->f.chipFamily;
+ClockState saveClockState(HwDeviceExtension* e, const FamilyReset& r) {
     ClockState s;
     s.pll13 = ReadPllRegister(e, 13);
     // Keeps bits 15-31, the ones the sequences force on, so the restore leaves the low 15 bits as
     // it finds them.
-    if (masksClockState(f)) s.pll13 &= ~0x7FFFu;
+    if (r.restore != ClockRestore::Whole) s.pll13 &= ~0x7FFFu;
     // Bits 8-10, the same field EnableDynamicClocks rewrites.
-    if (hasPll53State(f)) s.pll53 = ReadPllRegister(e, 53) & 0x700;
+    if (r.restore == ClockRestore::Merge13And53) s.pll53 = ReadPllRegister(e, 53) & 0x700;
     return s;
 }
 
-void restoreClockState(HwDeviceExtension* e, const ClockState& s) {
-    uint32_t f = e->f.chipFamily;
-    if (!masksClockState(f)) {
+void restoreClockState(HwDeviceExtension* e, const FamilyReset& r, const ClockState& s) {
+    if (r.restore == ClockRestore::Whole) {
         WritePllRegister(e, 13, s.pll13);
         return;
     }
@@ -96,43 +138,34 @@
     // the work of EnableDynamicClocks. Example: 0x18007 is saved as 0x18000 and forced to
     // 0xFFFF8007; EnableDynamicClocks keeps 0x7, and the OR gives 0x18007 again.
     uint32_t v = ReadPllRegister(e, 13) | s.pll13;
-    // On KT52 bit 30 ends up clear even if it was set before the reset.
-    if (f == family::KT52) v &= ~0x40000000u;
-    WritePllRegister(e, 13, v);
-    if (hasPll53State(f)) WritePllRegister(e, 53, ReadPllRegister(e, 53) | s.pll53);
-}
-
-uint32_t sequenceA(HwDeviceExtension* e) {
-    using namespace family;
+    // A dropped bit ends up clear even if it was set before the reset: bit 30 on KT52.
+    WritePllRegister(e, 13, v & ~r.droppedPll13);
+    if (r.restore == ClockRestore::Merge13And53) WritePllRegister(e, 53, ReadPllRegister(e, 53) | s.pll53);
+}
+
+void sequenceA(HwDeviceExtension* e, const FamilyReset& r) {
     waitForIdle(e, false);
     VideoPortStallExecution(kStallUs);
     // Must come before the next write, which overwrites the bits being saved.
-    ClockState saved = saveClockState(e);
-    WritePllRegister(e, 13, ReadPllRegister(e, 13) | 0xFFFF8000u);
-    pulseSoftReset(e, 0x25);
-    VideoPortStallExecution(kSettleUs);
-    // LT40 is the one family of this sequence left out; its saved register 13 goes back whole.
-    if (isOneOf(e->f.chipFamily, {LT41, PZ1, IX1, LT44, LT42, PZ2})) EnableDynamicClocks(e);
-    restoreClockState(e, saved);
-    return 1;
-}
-
-uint32_t sequenceB(HwDeviceExtension* e) {
-    uint32_t f = e->f.chipFamily;
-    // These two force bits 15-31 on and rebuild the dynamic clocks; KT51 forces bits 15-28 and
-    // gets its saved word back.
-    bool late = f == family::KT52 || f == family::PZ3;
+    ClockState saved = saveClockState(e, r);
+    WritePllRegister(e, 13, ReadPllRegister(e, 13) | r.forcedPll13);
+    pulseSoftReset(e, r.softResetBits);
+    VideoPortStallExecution(kSettleUs);
+    if (r.dynamicClocks) EnableDynamicClocks(e);
+    restoreClockState(e, r, saved);
+}
+
+void sequenceB(HwDeviceExtension* e, const FamilyReset& r) {
     waitForIdle(e, true);
     // Read before the reset and written back as the last step, once the clocks are restored.
     uint32_t kept = ReadReg(e, reg::kKeptAcrossReset);
-    ClockState saved = saveClockState(e);
-    WritePllRegister(e, 13, ReadPllRegister(e, 13) | (late ? 0xFFFF8000u : 0x1FFF8000u));
-    pulseSoftReset(e, 0x79);
+    ClockState saved = saveClockState(e, r);
+    WritePllRegister(e, 13, ReadPllRegister(e, 13) | r.forcedPll13);
+    pulseSoftReset(e, r.softResetBits);
     waitForIdle(e, true);
-    if (late) EnableDynamicClocks(e);
-    restoreClockState(e, saved);
+    if (r.dynamicClocks) EnableDynamicClocks(e);
+    restoreClockState(e, r, saved);
     WriteReg(e, reg::kKeptAcrossReset, kept);
-    return 1;
 }
 
 // The index register's low five bits cleared with the access bit set, then
@@ -157,15 +190,15 @@
     return select;
 }
 
-uint32_t sequenceC(HwDeviceExtension* e) {
+void sequenceC(HwDeviceExtension* e, const FamilyReset& r) {
     waitForIdle(e, true);
     uint32_t select = selectPll13(e);
     uint32_t clock13 = ReadReg(e, reg::kPllData);
     dummyPllAccess(e);
     // The dummy access dropped the selection, so register 13 is selected again before the write.
     WriteReg(e, reg::kPllIndex, select);
-    WriteReg(e, reg::kPllData, clock13 | 0x1FFF8000u);
-    pulseSoftReset(e, 0x79);
+    WriteReg(e, reg::kPllData, clock13 | r.forcedPll13);
+    pulseSoftReset(e, r.softResetBits);
     waitForIdle(e, true);
     selectPll13(e);
     // Starts from the value read before the reset, which drops the forced bits, but bit 16 stays
@@ -174,7 +207,6 @@
     uint32_t index = ReadReg(e, reg::kPllIndex);
     dummyPllAccess(e);
     WriteReg(e, reg::kPllIndex, index & ~kPllAccessBit);
-    return 1;
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
 uint32_t EnableDynamicClocks(HwDeviceExtension* e) {
     // A disabled feature counts as success, and no register is touched.
     if (Has(e, kDisableDynamicEnableMode)) return 1;
-    uint32_t f = e->f.chipFamily;
+    // Null for a family without a reset sequence, which then skips registers 53 and 21.
+    const FamilyReset* r = findFamilyReset(e->f.chipFamily);
     // Clears first, then sets, so a bit named in both masks ends up set.
     auto update = [&](uint32_t pll, uint32_t clear, uint32_t set) {
         WritePllRegister(e, pll, (ReadPllRegister(e, pll) & ~clear) | set);
@@ -224,10 +257,9 @@
     VideoPortStallExecution(kSettleUs);
     // Keeps bits 0-2 and drops the rest, including the bits a reset sequence forced on.
     update(13, ~7u, 0);
-    if (hasPll53State(f)) {
-        uint32_t bits = 0;
+    if (r && r->restore == ClockRestore::Merge13And53) {
+        uint32_t bits = r->dynamicPll53;
         if (e->f.memoryConfigFlags & (1u << 25)) bits |= 0x200;
-        if (f == family::KT52 || f == family::PZ3) bits |= 0x100;
         // Replaces the whole three-bit field: KT52 with configuration bit 25 set gets 0x300.
         update(53, 0x700, bits);
         // Bit 20 becomes a copy of memory configuration bit 26.
@@ -242,14 +274,22 @@
 }
 
 bool PowerUpChip(HwDeviceExtension* e) {
-    using namespace family;
-    uint32_t f = e->f.chipFamily;
-    if (isOneOf(f, {LT40, LT41, PZ1, IX1, LT44, LT42, PZ2})) return sequenceA(e) != 0;
-    if (isOneOf(f, {KT51, KT52, PZ3})) return sequenceB(e) != 0;
-    if (f == MT61) return sequenceC(e) != 0;
+    const FamilyReset* r = findFamilyReset(e->f.chipFamily);
     // No register has been touched for a family without a sequence; PowerUpChipIoctl turns this
     // into ERROR_INVALID_PARAMETER.
-    return false;
+    if (!r) return false;
+    switch (r->sequence) {
+        case ResetSequence::A:
+            sequenceA(e, *r);
+            break;
+        case ResetSequence::B:
+            sequenceB(e, *r);
+            break;
+        case ResetSequence::C:
+            sequenceC(e, *r);
+            break;
+    }
+    return true;
 }
 
 uint32_t PowerUpChipIoctl(HwDeviceExtension* e, VIDEO_REQUEST_PACKET*) {
